The sortie list frame test never checks the robot and pilot names of the chosen row once it is marked, nor the other rows' pilot names in that second frame. A launch mark that wiped out names would pass unnoticed. Both frames should be held to both names in each candidate's row.

The test reads two frames. For `opened`, the loop starts at row 0 and expects more than 40 glyph pixels in both `RobotName(row)` and `PilotName(row)`. For `marked`, row 0 is only checked for the launch mark, the launch order and the cursor bar having left it. The loop that follows starts at row 1, because its main purpose is to show that the other rows carry neither. The only name check sits inside that loop, so it inherits the starting row and covers the robot name alone. The row that has just changed is therefore the one whose names go unchecked.

Suppose that marking a squad made its row lose both names. `GlyphsIn(marked, RobotName(0))` would be 0, but today nothing evaluates it, and the test passes as long as the mark and the order are drawn. With the new check, 0 is compared against 40 and the test fails, with a trace reading "sortie_list_marked, row 0". Likewise, a pilot name missing from row 2 of the marked frame passes today, because only that row's robot name is read, and it would fail afterwards.

Starting the second loop at 0 would not work, since row 0 must have the mark and the order that the loop forbids. Copying the two name checks for row 0 and adding a pilot check to the loop would leave the same expectation written in three places, which is how the two frames can come to differ. I prefer one helper that walks all `kCandidates` rows and is called for both frames. The loops in the test then keep only the mark and order checks. A failure inside a shared helper does not say which frame it came from, so the helper takes the picture's name and puts it in the trace with the row.

The threshold stays at 40, and the opened frame is held to exactly what it is today. The cursor's row should be no obstacle: the opened frame already demands both names in row 0 while the cursor is there, and the marked frame demands the robot name in row 1 after the cursor has moved on. The new expectations rest on a chosen row still drawing its names in the same columns, which is probably so, since choosing a squad should only add the mark and the order.

@@ -72,6 +72,15 @@
 }
 constexpr int32_t kBarWarmth = 20;
 
+// Each candidate's row shows both its names, marked or not; `shot` names the frame in a failure.
+void ExpectNamesInCandidateRows(const AtlasFrames& frames, const char* shot) {
+    for (int32_t row = 0; row < kCandidates; ++row) {
+        SCOPED_TRACE(testing::Message() << shot << ", row " << row);
+        EXPECT_GT(GlyphsIn(frames, RobotName(row)), 40) << "no robot name in the row";
+        EXPECT_GT(GlyphsIn(frames, PilotName(row)), 40) << "no pilot name in the row";
+    }
+}
+
 class SortieListFrameTest : public TextCampaignFixture {
 protected:
     // From the title to the first stage's sortie preparation, its command menu waiting.
@@ -98,10 +107,9 @@
     ASSERT_EQ(GetSortieSelectList().cursor.Index(), 0);
 
     const AtlasFrames opened = Shoot("sortie_list");
+    ExpectNamesInCandidateRows(opened, "sortie_list");
     for (int32_t row = 0; row < kCandidates; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_GT(GlyphsIn(opened, RobotName(row)), 40) << "no robot name in the row";
-        EXPECT_GT(GlyphsIn(opened, PilotName(row)), 40) << "no pilot name in the row";
         EXPECT_LT(PercentWhere(opened.with, MarkInside(row), MarkYellow), 10) << "marked before any choice";
         EXPECT_EQ(GlyphsIn(opened, LaunchOrder(row)), 0) << "a launch order before any choice";
     }
@@ -117,11 +125,11 @@
     const AtlasFrames marked = Shoot("sortie_list_marked");
     EXPECT_GT(PercentWhere(marked.with, MarkInside(0), MarkYellow), 90) << "no launch mark in the chosen row";
     EXPECT_GT(GlyphsIn(marked, LaunchOrder(0)), 5) << "no launch order in the chosen row";
+    ExpectNamesInCandidateRows(marked, "sortie_list_marked");
     for (int32_t row = 1; row < kCandidates; ++row) {
         SCOPED_TRACE(row);
         EXPECT_LT(PercentWhere(marked.with, MarkInside(row), MarkYellow), 10);
         EXPECT_EQ(GlyphsIn(marked, LaunchOrder(row)), 0);
-        EXPECT_GT(GlyphsIn(marked, RobotName(row)), 40);
     }
     EXPECT_GT(Warmth(marked.with, ClearPatch(1)), Warmth(marked.with, ClearPatch(0)) + kBarWarmth)
         << "the cursor bar did not follow the cursor";
